The charset of an answer is misread when its Content-Type is legal but less simple than usual. When a server or gateway sends the header twice, Qt hands it over as one value joined by commas, and the second media type sticks to the first or to the charset name. A quoted parameter that contains a semicolon can also be mistaken for a charset, and backslash escapes inside a quoted charset are kept. Please have such values read correctly, with the first media type and the first charset counting, so that accented text is not garbled or refused. Simple values must keep their present reading.

parseContentType cuts the header value with value.split(';'), takes the first part as the media type and looks through the others for one named charset. That suits a single media type with plain parameters. It knows nothing of two other things that HTTP lets such a value contain: a comma between repeated header values, and a quoted string in which a semicolon is ordinary text.

The comma matters because Qt joins the values of a repeated header with a comma and a space, and receive copies rawHeader("Content-Type") into the answer as it comes. A gateway that adds its own Content-Type to the one already there therefore produces a value like "application/json, application/json". The present lines make the whole of that string the media type. bodyCharset is documented to give UTF-8 for application/json and ISO-8859-1 for everything else, so this body is read as ISO-8859-1. The bytes C3 A9 then come out as two wrong characters instead of "é", and no error is raised.

With a charset the result is different but no better. For "text/xml; charset=utf-8, text/xml; charset=utf-8", the second part is "charset=utf-8, text/xml", so the charset becomes "utf-8, text/xml". The SOAP client looks the result of bodyCharset up with QStringConverter::encodingForName, which does not know that name. ICU probably opens it anyway, because it treats the text after a comma in a converter name as options, but correct decoding should not depend on that accident.

The quoted case needs a parameter that contains both a semicolon and something resembling a charset. In `application/soap+xml; action="urn:q;charset=x"; charset=utf-8`, the split produces a part `charset=x"`, and the loop stops there with the charset `x"`. The real charset comes one part later and is never reached. Such an action is unusual, but the value is well formed and the reading is plainly wrong.

I considered parsing each comma-separated value on its own and then choosing among the results. That needs a rule for conflicts and a nested loop, yet the rule I want is simply that the first media type and the first charset count. Cutting at commas and semicolons in one pass gives exactly that: a second media type becomes a part without an equals sign, which the loop already skips. It also keeps "text/xml, text/xml; charset=utf-8" at utf-8, as it is today. Taking the last value instead would change what that loop finds whenever a value already names two charsets.

Stripping a doubled value in receive would be the other obvious place. However, bodyCharset and decodeBody take the header value from their callers, so the repair belongs where the value is parsed. answer.contentType then still holds what Qt delivered, and a short comment there says why it may hold several media types.

Quotes need care, because a stray one must not swallow a charset that is found today. splitParameters treats a quote as opening a quoted string only directly after an equals sign, blanks aside, and only if closingQuote finds its end. Thus `text/xml; a="b; charset=utf-8` has an opening quote that is never closed, so the semicolon still separates and the charset is still utf-8. A backslash inside a quoted string takes the next character literally, so an escaped quote does not end it. The price is that a malformed value such as `a="C:\"; charset="utf-8"` now pairs its quotes as the grammar says, and its charset is no longer found.

The charset value goes through the same closingQuote. unquoted removes the quotes only when the opening quote is closed by the last character, and it drops the backslashes of the escapes. `"utf-8"` gives utf-8 as before, `"utf\-8"` now gives utf-8 as well, and an unbalanced `"utf-8` keeps its quote. The outer trimmed() stays, so blanks inside the quotes are still ignored. An empty charset still ends the search.

One leniency comes with the single pass: "text/xml; a=b, charset=utf-8" now yields utf-8, whereas today the charset is hidden inside the value of a. A comma cannot stand unquoted in a parameter value, so I see no honest reading that this spoils. A value with no comma, no quote and no backslash is cut at the same places as before and gives the same media type and charset.

A test should pin bodyCharset for the doubled application/json (UTF-8), the doubled text/xml with a charset (utf-8), the soap+xml action containing `;charset=x` (utf-8), the escaped charset, and the unclosed quote before a charset. One decodeBody check with C3 A9 under the doubled application/json should expect "é", since that is the damage a user would actually see. The existing checks on simple values should pass untouched, and the fuzz target for decodeBody, which also calls bodyCharset, should exercise the quote handling without further work.

@@ -26,15 +26,62 @@
 // How far Qt may read an answer ahead of the request path taking it.
 constexpr qint64 kReadAhead = 256 * 1024;
 
-// The charset parameter and the bare media type of a Content-Type value.
+// Where the quoted string opened at open is closed; -1 when it never is. A
+// backslash in it takes the character after it literally.
+qsizetype closingQuote(const QByteArray& value, qsizetype open) {
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A Content-Type value cut at its semicolons and commas, except inside a
+// quoted parameter value. A quote that is never closed is ordinary text.
+QByteArrayList splitParameters(const QByteArray& value) {
+    QByteArrayList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == ';' || value[i] == ',') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        } else if (value[i] == '"' && value.mid(start, i - start).trimmed().endsWith('=')) {
+            i = qMax(i, closingQuote(value, i));
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// The first charset parameter and the first bare media type of a Content-Type
+// value; a header sent twice arrives as one value with several media types.
 struct ContentType {
     QByteArray mediaType;
     QByteArray charset;
 };
 
+// A parameter value without its quotes and the backslashes of its escapes;
+// as it is when it is not one complete quoted string.
+QByteArray unquoted(const QByteArray& value) {
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1) {
+        return value;
+    }
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        }
+        text.append(value[i]);
+    }
+    return text;
+}
+
 ContentType parseContentType(const QByteArray& value) {
     ContentType result;
-    const QList<QByteArray> parts = value.split(';');
+    const QByteArrayList parts = splitParameters(value);
     result.mediaType = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts[i].trimmed();
@@ -42,11 +89,7 @@
         if (eq < 0 || part.left(eq).trimmed().toLower() != "charset") {
             continue;
         }
-        QByteArray charset = part.mid(eq + 1).trimmed();
-        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')) {
-            charset = charset.mid(1, charset.size() - 2);
-        }
-        result.charset = charset.trimmed();
+        result.charset = unquoted(part.mid(eq + 1).trimmed()).trimmed();
         break;
     }
     return result;
@@ -454,6 +497,7 @@
 
     HttpAnswer answer;
     answer.status = statusAttribute.toInt();
+    // Qt joins a repeated header with commas: this may hold several media types.
     answer.contentType = reply->rawHeader("Content-Type");
     answer.body = download->whole();
 
